The row-buffer fuzz target round-trips buffers only in the form that carries the structure. The shorter form, which names the structure by checksum, is never written, and it can hardly load because every record goes into a new buffer. Please cover it. Buffers of the classes that can write this form, including an action item's batch rows when it has any and a result's rows, should survive the trip with their content and structure unchanged. Fuzz input should also reach that form in an already filled buffer. Existing inputs must keep their target and their current checks.

The harness picks a target from the first byte, loads one record and then demands a fixed point: save, load and save again must give the same bytes. For the seven buffer classes the save is always `NetSaveS`, the form with the structure. The row buffers also have `NetSave`, the form without it, and `NetLoad` accepts either. So one of the two wire forms has no round trip here, although the comment at the top promises one for whatever loaded.

Arbitrary input does not fill the gap. The buffer comes fresh from `NewKind(kind)` immediately before its only `NetLoad`. A record without the structure identifies its layout by checksum, and a layout's checksum is a packed GUID that changes with the structure. A fresh buffer therefore almost certainly refuses such a record with 12201, which the harness accepts as an ordinary input error. The code that reads rows under an already known structure is probably never reached from here.

Two things are needed. Whatever loaded should also go out through `NetSave` and come back into a buffer that knows the structure. The fuzzer should also be able to supply its own bytes to a buffer in that state, because a round trip of our own output only exercises well-formed data.

For the first part I add `PlainFixedPoint`, which reuses `FixedPoint` with `NetSave` and `NetLoad` on the same buffer. Loading back into the writer is the simplest way to have a matching checksum, and it also makes the load replace rows and out-of-line blocks that are already there. `FixedPoint` alone would compare only the short form, which says nothing about the columns. So I also compare the `NetSaveS` bytes from before and after, and a structure altered by the reload aborts too.

The input buffer is the exception. `TZtInputRowBuffer` refuses `NetSave` with "NotSupported", because it always travels with its structure. Calling it would turn a documented refusal into a false finding. `HasPlainForm` therefore answers false for that class, using a `dynamic_cast` as `TouchAll` does, and `PlainFixedPoint` returns at once. I know of no such refusal in the other classes, but it still has to be checked that the multi-row and batch classes keep the base behaviour of `NetSave`.

For the second part, the obvious route is more targets behind a larger modulus. I decide against it: `data[0] % 9` gives every existing corpus entry its meaning, and another modulus would send first bytes of 9 and above to different targets. Instead, the bytes left after the first record become a second record for the same buffer. Today those bytes are simply ignored for the buffer classes, so using them costs no existing target anything.

The order matters. If both loads sat in one guarded block, an input with a good record and trailing garbage would stop at the garbage, and the good record would lose the checks it gets now. So the first record is loaded and fully checked, and only then is the second one tried. A second load that fails in an expected way ends the run quietly, while one that succeeds gets the same checks again. `CheckBuffer` holds these checks so that both records share them.

Two guarded loads also need the same rule about which exceptions are acceptable. The present `catch` applies `Expected` and returns 0 from the entry point, which does not suit a second use. `Loads` takes the load as a callable, aborts on an unexpected `rtl::Exception` and returns false on an expected one. The first load keeps its behaviour: an expected error still ends with 0, and anything that is not an `rtl::Exception` still escapes.

Take an input whose first byte is 1, followed by one valid `TZtRowBuffer` record with its structure and nothing else. Under the present lines it is touched, goes through `NetSaveS` and back, and the run ends. Under the new lines the buffer then also writes its short form, reads it back and must still give the same full bytes. `reader->CanRead(0)` is false, so no second load happens. With a first byte of 3 the full round trip runs as today, and both new steps are skipped.

Now append a short-form record carrying the same checksum to the input that starts with 1. The present lines never look at it. The new lines load it over the existing rows and check the result. If the checksum differs, the load should raise 12201 and the run returns 0, but only after the first record has passed its checks. A second record with its own structure is welcome too, because it exercises replacing a layout in a filled buffer.

The action records hold buffers as well. A result already hands `result.Rows->Get()` to `TouchAll`, so its rows go through `PlainFixedPoint` after the result's own round trip. An item has optional batch rows, and I ask `HasAnyBatchRow` first so that an item which is not a batch is never dereferenced. A batch buffer with no rows is thus left out inside an item, though the batch class has its own target for that case. The item's parameters are an input buffer and have no short form.

The checks to pin down are the byte equality of the short form, the unchanged full form after the reload, and the rule that trailing bytes never cost the first record its checks. Good extra seeds would be a record with the structure followed by a short-form record with the same checksum, one for a single-row class and one for a multi-row class with blocks. Without them the fuzzer has to copy the checksum within the input by itself, which is possible but slow. The cost is a few more saves and loads per accepted input, which seems acceptable for a second wire form.

@@ -6,7 +6,13 @@
 // (ETCPError, ETCPDisconnected) or the row buffers' 12200/12201; an
 // assertion failure, any other exception, a crash, a leak or a large
 // allocation is a finding. Whatever loaded is read value by value, and must
-// save, load and save again to the same bytes.
+// save, load and save again to the same bytes. The same holds for the form
+// without the structure, loaded back into the buffer that wrote it (an input
+// buffer has no such form).
+//
+// Bytes left after the record of a buffer class other than input are a second
+// record for the same buffer: a record without the structure is accepted only
+// where the structure is known already.
 //
 // Seeds: fuzz/corpus/row_buffers (each class with all column types, nulls
 // and blocks; an item with parameters and batch rows; a result with rows).
@@ -30,6 +36,18 @@
   return false;
 }
 
+// Runs one load; false when it failed in a way bad input may fail.
+template <class Load>
+bool Loads(Load load) {
+  try {
+    load();
+  } catch (const rtl::Exception& e) {
+    if (!Expected(e)) std::abort();
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<TZtCustomRowBuffer> NewKind(int kind) {
   switch (kind) {
     case 0: return std::unique_ptr<TZtCustomRowBuffer>(NewObject<TZtCustomRowBuffer>());
@@ -40,6 +58,12 @@
     case 5: return std::unique_ptr<TZtCustomRowBuffer>(NewObject<TZtParamMultiRowsBuffer>());
     default: return std::unique_ptr<TZtCustomRowBuffer>(NewObject<TZtBatchRowsBuffer>());
   }
+}
+
+// Whether the buffer can be written without its structure (NetSave); an input
+// buffer refuses that.
+bool HasPlainForm(TZtCustomRowBuffer* b) {
+  return dynamic_cast<TZtInputRowBuffer*>(b) == nullptr;
 }
 
 // Reads every value of the current row the way its column type allows.
@@ -72,6 +96,33 @@
   if (second->Bytes() != first->Bytes()) std::abort();
 }
 
+TBytes SaveWhole(TZtCustomRowBuffer* b) {
+  IPtr<TZtMemoryTCPWriter> writer(NewObject<TZtMemoryTCPWriter>());
+  b->NetSaveS(writer.get());
+  return writer->TakeBytes();
+}
+
+// The form without the structure, out of the buffer and back into it; the
+// structure and the rows must come through unchanged.
+void PlainFixedPoint(TZtCustomRowBuffer* b) {
+  if (!HasPlainForm(b)) return;
+  const TBytes whole = SaveWhole(b);
+  FixedPoint([&](IZtTCPWriter* w) { b->NetSave(w); }, [&](IZtTCPReader* r) { b->NetLoad(r); });
+  if (SaveWhole(b) != whole) std::abort();
+}
+
+// Everything a loaded buffer must stand, in both wire forms.
+void CheckBuffer(int kind, std::unique_ptr<TZtCustomRowBuffer>& buffer) {
+  TouchAll(buffer.get());
+  auto again = NewKind(kind);
+  FixedPoint([&](IZtTCPWriter* w) { buffer->NetSaveS(w); },
+             [&](IZtTCPReader* r) {
+               again->NetLoad(r);
+               buffer.swap(again);
+             });
+  PlainFixedPoint(buffer.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +133,7 @@
   TActionItem item;
   TActionResult result;
   // Only loading may fail; what loaded must go out and back without error.
-  try {
+  const bool loaded = Loads([&] {
     if (kind < 7) {
       buffer = NewKind(kind);
       buffer->NetLoad(reader.get());
@@ -91,23 +142,21 @@
     } else {
       result.Deserialize(reader.get());
     }
-  } catch (const rtl::Exception& e) {
-    if (!Expected(e)) std::abort();
-    return 0;
-  }
+  });
+  if (!loaded) return 0;
   if (kind < 7) {
-    TouchAll(buffer.get());
-    auto again = NewKind(kind);
-    FixedPoint([&](IZtTCPWriter* w) { buffer->NetSaveS(w); },
-               [&](IZtTCPReader* r) {
-                 again->NetLoad(r);
-                 buffer.swap(again);
-               });
+    CheckBuffer(kind, buffer);
+    // The second record comes only now, so that a bad one does not spare the
+    // first its checks.
+    if (HasPlainForm(buffer.get()) && reader->CanRead(0) && Loads([&] { buffer->NetLoad(reader.get()); }))
+      CheckBuffer(kind, buffer);
   } else if (kind == 7) {
     FixedPoint([&](IZtTCPWriter* w) { item.Serialize(w); }, [&](IZtTCPReader* r) { item.Deserialize(r); });
+    if (item.HasAnyBatchRow()) PlainFixedPoint(item.BatchRows->Get());
   } else {
     TouchAll(result.Rows->Get());
     FixedPoint([&](IZtTCPWriter* w) { result.Serialize(w); }, [&](IZtTCPReader* r) { result.Deserialize(r); });
+    PlainFixedPoint(result.Rows->Get());
   }
   return 0;
 }
